Interstitials and rewarded videos stop working when the first entry of their rotation list is a code that names no ad network. With a list such as {7, 1}, the network order handed to the ad controller skips the 7 and keeps AdMob. The request and the show look only at the 7, so no network is asked and nothing appears.

Requests and shows should pass over such entries and use the first entry that names a network, in agreement with the controller's order. Lists that start with a known code must behave as today, including log texts, rotation positions and the ad delay.

The rotation lists carry small integers: 1 is AdMob, 2 is Lumen and 3 is ironSource. The configuration record describes other codes as skipped wherever they are read. The present code honours that in one place and breaks it in four, and that disagreement is the whole problem.

The place that honours it is the building of the controller's orders. The interstitial loop continues past any code below 1 or above 3, and the rewarded and banner loops push only the codes they recognise. For {7, 1} the interstitial order therefore holds AdMob alone and possibleInterstitialRequestTypeCount ends at 1. As far as the controller is told, this is a healthy rotation with one network.

The four places that break it are the two requests and the two shows. RequestAd switches on RotationAdsList.front(), and RequestRewardVideo does the same on the video list. ShowAd and ShowRewardVideoWithCallback switch on the code at the stored position, which is 0 after a request. None of them looks at a second entry, so an unknown code at the front falls into the default case and the call ends there.

Take {7, 2} for interstitials, with AdDelay at 30 and a show attempted at 100 seconds. Today RequestAd sets the position to 0, reads 7 and asks nobody. ShowAd then passes its time test, reads 7 again, logs "Ads Not Activated" and still stores 100 as LastAdShownTime. The next attempt has to wait until 130 seconds, where the same thing happens again. Lumen is in the list but is never contacted by either method.

With the new lines the same list gives Lumen both times. RequestAd calls LoadLumen_InterstitialAd, and ShowAd logs the Lumen line and calls Show_LumenInterstitialAd. LastAdShownTime still becomes 100, because it records the attempt, and that rule is not in question here.

The rewarded side fails more quietly. With {7, 1}, RequestRewardVideo asks for nothing, and ShowRewardVideoWithCallback reaches a default case that shows nothing and gives no message. The callback it has just stored stays pending. A player who taps a reward button sees no reaction at all. After the change AdMob is asked for the video and ShowAdmobRewardedAd is called, so the request has a real path to an outcome.

I could repair this by filtering the unknown codes out of the lists when the orders are built. I don't want that, because M_Ad_Configs is the configuration record, and rewriting it would alter what other code reads from it. It would also depend on every change to the lists being followed by a rebuild. Skipping at the moment of reading has neither problem.

Another option is to move the stored position to the first usable entry, so that {7, 1} would give position 1. The documented behaviour of RequestRewardVideo is that it sets the rewarded position to 0, and other code may compare against that. I keep both positions at 0 after a request and let the lookup start at the position and walk forward. A position then means where the search starts, and for a list whose first code is known it gives exactly the entry it gives today.

The deeper cause is that the meaning of a code is spelled out separately in each switch and each loop. Adding a skip to four switches would leave seven copies of the same knowledge, ready to drift apart again. I prefer one table, kAdNetworks, with a row per network: its code, its AdType, its request and show operations, and whether it supplies banners. FindNetwork looks a code up, and NetworkFrom walks a list from a position. The order loops and the request and show paths all go through these two functions, so they agree on what counts as a network.

Pointers to members of AdController suit the rows, because each operation takes no argument and returns nothing. The one irregular entry is ironSource, which loads rewarded videos by itself. Its rewarded request is nullptr, and that single fact serves two readers: the request path does nothing for it, and the rewarded loop leaves it out of the count. For {3, 1} the rewarded order still has two entries and the count is still 1, as the existing comment says.

That null entry also settles what skipping means. For a video list {7, 3}, the first entry that names a network is ironSource, so RequestRewardVideo asks nobody and does not go on to look for a network it could ask. This matches what {3, 1} does now, where AdMob is not asked either. An entry is passed over because it names no network, not because its network needs no request.

The log texts need care, since the three interstitial lines differ in capitalisation: "Admob Interstitial", "Lumen interstitial" and "Ironsource interstitial". I store those words in the table exactly as they stand, so the formatted lines come out unchanged. The line is still written before the controller is tested, so it appears even when no controller exists. A small helper, Run, makes that test together with the test for a null operation.

Several edge cases must keep their present results. An empty list yields no network, so nothing is requested. A list such as {7} also yields none, and ShowAd still logs "Ads Not Activated" and restarts the delay. A position beyond a list that has become shorter finds nothing, and a negative position is refused before it can be used as an index. The request calls stay inside their try blocks, so an exception from a controller operation is handled as before. The start-up lists still hold AdMob only; I just give the code a name there.

A test should pin down the disagreement directly. With {7, 2} as the interstitial list, it should check that the order holds Lumen with a count of 1, that a request reaches Lumen, and that the position is 0 afterwards. With {7, 1} as the video list, it should check that AdMob is asked and that showing the video delivers its outcome to the callback. Alongside these, {7} should still request nothing, and {3, 1} should keep a rewarded count of 1 without asking AdMob. Lists that begin with a known code deserve one case per network, because the dispatch now goes through the table and a row with two operations swapped would compile without complaint.

@@ -6,11 +6,13 @@
  * rotation position to 0; a later action report can show it once AdDelay seconds have passed.
  * Rewarded videos also go from request to show, and their outcome returns through
  * VideoWatchedSuccessfully. The steps share M_Ad_Configs and the rotation positions, so their
- * order matters.
+ * order matters. What a code in a rotation list stands for is written down once, in kAdNetworks;
+ * building the orders, requesting and showing all read it there, so they skip the same codes.
  */
 #include "ads/ad_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "ads/ad_controller.h"
@@ -48,6 +50,76 @@
 
 const char* Bool(bool value) { return value ? "True" : "False"; }
 
+// The code that stands for AdMob in the rotation lists.
+constexpr int kAdmobCode = 1;
+
+// A request or show operation of the ad controller.
+using AdStep = void (AdController::*)();
+
+// One ad network as the rotation lists name it, with the controller's operations for it.
+struct AdNetwork {
+  int code;                   // its number in the rotation lists
+  AdController::AdType type;  // its entry in the controller's orders
+  const char* interstitial;   // what the log calls its interstitial
+  AdStep requestInterstitial;
+  AdStep showInterstitial;
+  AdStep requestRewarded;  // nullptr: the network loads rewarded videos by itself
+  AdStep showRewarded;
+  bool suppliesBanners;
+};
+
+constexpr std::array<AdNetwork, 3> kAdNetworks{{
+    {.code = kAdmobCode,
+     .type = AdController::AdType::Admob,
+     .interstitial = "Admob Interstitial",
+     .requestInterstitial = &AdController::RequestAdmobInterstitial,
+     .showInterstitial = &AdController::ShowAdmobInterstitial,
+     .requestRewarded = &AdController::RequestAdmobRewardedAd,
+     .showRewarded = &AdController::ShowAdmobRewardedAd,
+     .suppliesBanners = true},
+    {.code = 2,
+     .type = AdController::AdType::Lumen,
+     .interstitial = "Lumen interstitial",
+     .requestInterstitial = &AdController::LoadLumen_InterstitialAd,
+     .showInterstitial = &AdController::Show_LumenInterstitialAd,
+     .requestRewarded = &AdController::LoadLumen_RewardedAd,
+     .showRewarded = &AdController::Show_LumenRewardedAd,
+     .suppliesBanners = false},
+    {.code = 3,
+     .type = AdController::AdType::IronSource,
+     .interstitial = "Ironsource interstitial",
+     .requestInterstitial = &AdController::RequestIronSourceInterstitialAd,
+     .showInterstitial = &AdController::ShowIronSourceInterstitialAd,
+     .requestRewarded = nullptr,
+     .showRewarded = &AdController::ShowIronSourceRewardedVideo,
+     .suppliesBanners = true},
+}};
+
+// The network a code stands for, or nullptr when it names none.
+const AdNetwork* FindNetwork(int code) {
+  for (const AdNetwork& network : kAdNetworks) {
+    if (network.code == code) return &network;
+  }
+  return nullptr;
+}
+
+// The first network named in the list at or after the position. Codes that name no network are
+// passed over, so {7, 1} from position 0 gives AdMob. A negative position, one beyond the end and
+// a list without a known code all give nullptr.
+const AdNetwork* NetworkFrom(const std::vector<int>& list, int position) {
+  if (position < 0) return nullptr;
+  for (size_t i = static_cast<size_t>(position); i < list.size(); ++i) {
+    if (const AdNetwork* network = FindNetwork(list[i])) return network;
+  }
+  return nullptr;
+}
+
+// Runs one operation of a network. Without a controller, or for an operation the network does not
+// need, the call does nothing.
+void Run(AdController* controller, AdStep step) {
+  if (controller && step) (controller->*step)();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation and start
@@ -71,8 +143,8 @@
   IsMenuLoaded = false;
   IsMenuAdShown = false;
   // Until the remote configuration arrives, interstitials and rewarded videos use AdMob only.
-  M_Ad_Configs.RotationAdsList = {1};
-  M_Ad_Configs.RotationVideoAdsList = {1};
+  M_Ad_Configs.RotationAdsList = {kAdmobCode};
+  M_Ad_Configs.RotationVideoAdsList = {kAdmobCode};
   if (Upgrades_N_Camera) Upgrades_N_Camera->SetActive(false);
 }
 
@@ -327,22 +399,10 @@
     AdIndexAtRAdsList = 0;
     AdController* controller = AdController::Instance.get();
     if (controller) controller->RequestInterstitialLoopCheckCount = 0;
-    if (M_Ad_Configs.RotationAdsList.empty() || !controller) return;
-    // Only the first network is asked here. For the list {3, 1} that is ironSource, and AdMob is
-    // not contacted by this method.
-    switch (M_Ad_Configs.RotationAdsList.front()) {
-      case 1:
-        controller->RequestAdmobInterstitial();
-        break;
-      case 2:
-        controller->LoadLumen_InterstitialAd();
-        break;
-      case 3:
-        controller->RequestIronSourceInterstitialAd();
-        break;
-      default:
-        break;
-    }
+    // Only the first entry that names a network is asked here. For the list {3, 1} that is
+    // ironSource, and AdMob is not contacted by this method; for {7, 1} it is AdMob.
+    if (const AdNetwork* network = NetworkFrom(M_Ad_Configs.RotationAdsList, AdIndexAtRAdsList))
+      Run(controller, network->requestInterstitial);
   } catch (const std::exception& failure) {
     log::Info("Request Ad With Delay exception={}", failure.what());
   }
@@ -358,24 +418,13 @@
   if (AdIndexAtRAdsList >= 0 && !list.empty() &&
       now >= M_Ad_Configs.LastAdShownTime + static_cast<float>(M_Ad_Configs.AdDelay)) {
     AdController* controller = AdController::Instance.get();
-    // The position is 0 after a request; a shorter list from a later configuration is refused.
-    int code = AdIndexAtRAdsList < static_cast<int>(list.size()) ? list[AdIndexAtRAdsList] : 0;
-    switch (code) {
-      case 1:
-        log::Info("IIIIIIIIIIIII Show Admob Interstitial Ad");
-        if (controller) controller->ShowAdmobInterstitial();
-        break;
-      case 2:
-        log::Info("IIIIIIIIIIIII Show Lumen interstitial Ad");
-        if (controller) controller->Show_LumenInterstitialAd();
-        break;
-      case 3:
-        log::Info("IIIIIIIIIIIII Show Ironsource interstitial Ad");
-        if (controller) controller->ShowIronSourceInterstitialAd();
-        break;
-      default:
-        log::Error("----------- Ads Not Activated");
-        break;
+    // The position is 0 after a request, and the search from there finds the network RequestAd
+    // asked. A position beyond a shorter list from a later configuration finds none.
+    if (const AdNetwork* network = NetworkFrom(list, AdIndexAtRAdsList)) {
+      log::Info("IIIIIIIIIIIII Show {} Ad", network->interstitial);
+      Run(controller, network->showInterstitial);
+    } else {
+      log::Error("----------- Ads Not Activated");
     }
     // Records the attempt, not a confirmed display. The delay therefore restarts for each call
     // that passed the test above, whatever the controller did with it.
@@ -386,42 +435,37 @@
 }
 
 // Rebuilds the controller's network orders from the rotation lists and must run after each change
-// to them. For interstitials, {3, 1, 7} gives ironSource then AdMob with a count of 2, since codes
-// outside 1 to 3 are dropped. Calling it repeatedly is harmless to the counts, because
+// to them. For interstitials, {3, 1, 7} gives ironSource then AdMob with a count of 2, since 7 is
+// not in kAdNetworks. Calling it repeatedly is harmless to the counts, because
 // SetDefaultValues zeroes them first.
 void AdManager::SetInitialAdIndex() {
   SetDefaultValues();
   AdController* controller = AdController::Instance.get();
   if (controller) {
-    using AdType = AdController::AdType;
     controller->Interstital_Pref_Order.clear();
     controller->Rewarded_Pref_Order.clear();
     controller->Banner_Pref_Order.clear();
     for (int code : M_Ad_Configs.RotationAdsList) {
-      if (code < 1 || code > 3) continue;
-      controller->Interstital_Pref_Order.push_back(code == 1   ? AdType::Admob
-                                                   : code == 2 ? AdType::Lumen
-                                                               : AdType::IronSource);
+      const AdNetwork* network = FindNetwork(code);
+      if (!network) continue;
+      controller->Interstital_Pref_Order.push_back(network->type);
       ++controller->possibleInterstitialRequestTypeCount;
     }
     // The count covers only networks that can be asked for a video, so it may be smaller than the
-    // order. For {3, 1} the order has two entries and the count is 1.
+    // order. For {3, 1} the order has two entries and the count is 1, because ironSource loads
+    // rewarded videos by itself and is never requested.
     for (int code : M_Ad_Configs.RotationVideoAdsList) {
-      if (code == 1 || code == 2) {
-        controller->Rewarded_Pref_Order.push_back(code == 1 ? AdType::Admob : AdType::Lumen);
-        ++controller->possibleRewardedRequestTypeCount;
-      } else if (code == 3) {
-        // That network loads rewarded videos by itself, so it is never requested.
-        controller->Rewarded_Pref_Order.push_back(AdType::IronSource);
-      }
+      const AdNetwork* network = FindNetwork(code);
+      if (!network) continue;
+      controller->Rewarded_Pref_Order.push_back(network->type);
+      if (network->requestRewarded) ++controller->possibleRewardedRequestTypeCount;
     }
-    // Only codes 1 and 3 supply banners here; {2, 1} leaves AdMob alone in the order, with a count
-    // of 1.
+    // Lumen supplies no banners here; {2, 1} leaves AdMob alone in the order, with a count of 1.
     for (int code : M_Ad_Configs.RotationBannerAdsList) {
-      if (code == 1 || code == 3) {
-        controller->Banner_Pref_Order.push_back(code == 1 ? AdType::Admob : AdType::IronSource);
-        ++controller->possibleBannerRequestTypeCount;
-      }
+      const AdNetwork* network = FindNetwork(code);
+      if (!network || !network->suppliesBanners) continue;
+      controller->Banner_Pref_Order.push_back(network->type);
+      ++controller->possibleBannerRequestTypeCount;
     }
   }
   AdIndexAtRAdsList = -1;
@@ -501,18 +545,11 @@
     // Set before the list and the controller are checked, so position 0 does not promise that a
     // video was asked for. ShowRewardVideoWithCallback tests both again for that reason.
     AdIndexAtVideoRAdsList = 0;
-    const auto& list = M_Ad_Configs.RotationVideoAdsList;
-    if (list.empty() || !controller) return;
-    switch (list.front()) {
-      case 1:
-        controller->RequestAdmobRewardedAd();
-        break;
-      case 2:
-        controller->LoadLumen_RewardedAd();
-        break;
-      default:
-        break;  // ironSource loads its own videos; other codes name no network
-    }
+    // Asks the first entry that names a network. When that is ironSource nobody is asked, since
+    // it loads its own videos; the search does not go on to a later network.
+    if (const AdNetwork* network =
+            NetworkFrom(M_Ad_Configs.RotationVideoAdsList, AdIndexAtVideoRAdsList))
+      Run(controller, network->requestRewarded);
   } catch (const std::exception& failure) {
     log::Info("Request Ad With Delay exception={}", failure.what());
   }
@@ -535,26 +572,11 @@
     RequestRwdFirstTime = true;
   }
   AdController* controller = AdController::Instance.get();
-  const auto& list = M_Ad_Configs.RotationVideoAdsList;
-  // Also covers an empty list, where position 0 is not below size 0. The callback then stays
-  // stored until an outcome or the next show replaces it.
-  if (!controller || AdIndexAtVideoRAdsList < 0 ||
-      AdIndexAtVideoRAdsList >= static_cast<int>(list.size())) {
-    return;
-  }
-  switch (list[static_cast<size_t>(AdIndexAtVideoRAdsList)]) {
-    case 1:
-      controller->ShowAdmobRewardedAd();
-      break;
-    case 2:
-      controller->Show_LumenRewardedAd();
-      break;
-    case 3:
-      controller->ShowIronSourceRewardedVideo();
-      break;
-    default:
-      break;  // no network: nothing shown, no message
-  }
+  // Without a controller, or with a list that names no network, nothing is shown and there is no
+  // message. The callback then stays stored until an outcome or the next show replaces it.
+  if (const AdNetwork* network =
+          NetworkFrom(M_Ad_Configs.RotationVideoAdsList, AdIndexAtVideoRAdsList))
+    Run(controller, network->showRewarded);
 }
 
 void AdManager::ShowRewardVideoAd() {
